Reading a small cutting rectangle out of a large JPEG costs as much as reading the whole picture. `readPixels` decodes all rows and hands over every pixel, though the writer drops whatever lies outside the rectangle. For sheets that hold many sprites, this is repeated for each sprite.

Please limit the pixel decode to what the cutting rectangle needs. The pixels delivered must stay the same, and a description without a rectangle must still read the whole picture. It is acceptable that damage in rows below the rectangle, which then go unread, no longer fails the decode.

The pixel step of the JPEG decode knows nothing about the cutting rectangle. `readPixels` gives `description.getRect()` to the `TCutWriter` and to nobody else, so `readScanlines` loops until `output_scanline` reaches `output_height`. `writeScanlines` then passes each row to `putRow` with the full `output_width`. The result is correct because the writer drops pixels outside the rectangle, but the decoder has already done the work for them.

Take a picture 640 pixels wide and 4000 high, with a cutting rectangle from (0, 1000) to (63, 1063). The present loop reads all 4000 rows and offers 640 pixels from each, which is 2,560,000 pixels. Only 64 × 64 = 4096 of them can lie inside the rectangle. A second sprite from the same sheet pays the full price again.

`readScanlines` therefore has to know the rectangle. I pass it through `decodePixels` as a `const TRect&` beside the writer. The writer already offers `isPastCut`, which would be enough to stop early. However, it does not reveal where the rectangle begins or how far it reaches to the right, and I want both. `TRect` is a plain value, so handing it over costs nothing and the writer's interface stays as it is.

The first step after `jpeg_start_decompress` is to clip the rectangle to the picture. `TRect` has inclusive bounds, so the clipped right and bottom edges are at most `output_width - 1` and `output_height - 1`, and left and top are at least 0. Clipping before adding 1 anywhere also means that a rectangle with a huge bottom value cannot overflow an `int`.

One rectangle needs separate treatment. In `TMotiv`, all four values at -1 mean that no rectangle is set and the whole picture is meant. If I clipped that one literally, its bottom would be -1 and no row would be read. I compare against it with `rectEquals` and return the whole picture, so the same rows and the same pixel counts reach `putRow` as today. What the writer makes of them is its own business and does not change.

Rows below the rectangle are the simple part. The loop now ends once `output_scanline` has passed `area.bottom`, and a batch never asks for more rows than remain. In the example, if `output_scanline` stands at 1060, the next call asks for min(10, 1063 + 1 - 1060) = 4 rows rather than 10. libjpeg may return fewer rows than requested, and the loop already copes with that. The check for a count of 0 stays.

Stopping early changes how the decompressor has to be ended. `jpeg_finish_decompress` reports an error when rows are still outstanding, so calling it after a partial read would turn a good decode into a failed one. When `output_scanline` is below `output_height`, I call `jpeg_abort_decompress` instead, which is the library's way to drop a decode part way. When every row has been read, `jpeg_finish_decompress` is still called, just as now.

Rows above the rectangle are harder, because plain libjpeg delivers rows strictly in order. libjpeg-turbo has `jpeg_skip_scanlines`, which still reads the compressed data but avoids most of the later work on the rows it passes over. I use it only when `LIBJPEG_TURBO_VERSION_NUMBER` is defined and at least 2001000. The function is older than version 2.1, but I prefer to stay with the more mature implementations. With any other library, the rows are read as before and left out by `writeScanlines`.

libjpeg-turbo also has a call that crops columns, and I am leaving it alone. It moves the left edge to a block boundary, and chroma upsampling looks at neighbouring columns, so pixels at the edge of the cropped area could come out slightly different. The task asks for identical pixels. Instead, I pass `putRow` only `area.right + 1` pixels, which is always safe because `putRow` starts at column 0. Columns to the left of the rectangle are still offered and dropped by the writer.

For the example, the new code on a recent libjpeg-turbo skips 1000 rows, reads 64 and offers 64 pixels from each, so exactly the 4096 wanted pixels reach the writer. With another libjpeg it reads 1064 rows, hands over the last 64 of them, and never touches the remaining 2936. In both cases `output_scanline` ends at 1064, below 4000, so the decode is aborted rather than finished.

For a 100 × 100 picture with a rectangle from (0, 0) to (99, 99), nothing changes in effect. The clipped area is the whole picture, there is nothing to skip, all 100 rows are read with a count of 100 pixels, and `jpeg_finish_decompress` ends the decode. The common case of a picture used whole thus keeps its present behaviour, including its error detection.

A rectangle that misses the picture or is inverted leaves an empty area. In that case no row is read, and the decode is aborted straight after `jpeg_start_decompress`. I keep that call ahead of the test because for a multi-scan picture it is where libjpeg reads the scans, so errors found there still surface. It also means that progressive pictures gain less than baseline ones, since their compressed data is still read in full.

The one difference a caller can notice concerns damaged files. Today an error that libjpeg raises in rows below the rectangle makes `readPixels` return false, even though every wanted pixel has arrived. For a single-scan picture those rows are mostly not reached any more, so the decode succeeds. I think that is the better answer for the sprite, but it should not surprise anyone, so I state it in the comment on `TJpegDecoder`.

A test should decode one picture whole, then decode several rectangles from it and compare them byte for byte with the same region of the whole decode. Rectangles starting on odd rows and just beside multiples of 8 and 16 matter most, with subsampled chroma and with both baseline and progressive files, because skipping has to restore the neighbouring rows used in upsampling. A rectangle reaching past the bottom edge, one entirely outside the picture, and the unset rectangle complete the set.

@@ -3,23 +3,35 @@
 #include <jerror.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
 
 #include "base/Log.h"
+#include "base/Rect.h"
 #include "files/DiskName.h"
 #include "files/File.h"
 #include "files/FilePath.h"
 #include "graphics/codecs/CutWriter.h"
 #include "store/SpriteDef.h"
 
+// libjpeg-turbo can pass over rows without most of the work of decoding them; with any other
+// libjpeg the rows above a cutting rectangle are decoded and dropped.
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 2001000
+#define JPEG_CAN_SKIP_ROWS 1
+#else
+#define JPEG_CAN_SKIP_ROWS 0
+#endif
+
 namespace {
 
 constexpr int kScanlineBatch = 10;
 // More scans than any encoder writes. Decoders accept a scan repeated, and each one costs a pass
 // over the whole picture, so a small crafted file could otherwise keep a decode busy for minutes.
 constexpr int kMaxScans = 500;
+// The cutting rectangle of a description that has none set: the whole picture is meant.
+constexpr TRect kNoCut{-1, -1, -1, -1};
 
 // libjpeg's error and progress managers with a way back out of a failed decode.
 struct TJpegError {
@@ -95,31 +107,81 @@
     });
 }
 
-void writeScanlines(const jpeg_decompress_struct& info, JSAMPARRAY rows, int first, int count,
-                    TCutWriter& writer) {
-    for (int i = 0; i < count; ++i) writer.putRow(first + i, rows[i], int(info.output_width), 3, false);
-}
-
-void readScanlines(jpeg_decompress_struct& info, TCutWriter& writer) {
-    jpeg_start_decompress(&info);
+// The part of the picture that cut asks for, clipped to the picture (bounds inclusive).
+TRect findNeededArea(const jpeg_decompress_struct& info, const TRect& cut) {
+    const TRect picture{0, 0, int(info.output_width) - 1, int(info.output_height) - 1};
+    if (rectEquals(cut, kNoCut)) return picture;
+    TRect area;
+    area.left = std::max(cut.left, picture.left);
+    area.top = std::max(cut.top, picture.top);
+    area.right = std::min(cut.right, picture.right);
+    area.bottom = std::min(cut.bottom, picture.bottom);
+    return area;
+}
+
+// True for a cutting rectangle that is inverted or lies beside the picture.
+bool isEmptyArea(const TRect& area) {
+    return area.right < area.left || area.bottom < area.top;
+}
+
+// Moves on to picture row top where libjpeg can do so; otherwise the rows above it are still
+// to be read, and writeScanlines leaves them out.
+void skipRowsAbove([[maybe_unused]] jpeg_decompress_struct& info, [[maybe_unused]] int top) {
+#if JPEG_CAN_SKIP_ROWS
+    if (top > 0) jpeg_skip_scanlines(&info, JDIMENSION(top));
+#endif
+}
+
+// Hands count decoded rows, beginning with picture row first, to the writer, without the rows
+// above the area and the columns to its right.
+void writeScanlines(JSAMPARRAY rows, int first, int count, const TRect& area, TCutWriter& writer) {
+    for (int i = std::max(0, area.top - first); i < count; ++i)
+        writer.putRow(first + i, rows[i], area.right + 1, 3, false);
+}
+
+// Reads on from the current row to the last row of the area, never beyond it.
+void readNeededRows(jpeg_decompress_struct& info, const TRect& area, TCutWriter& writer) {
     JSAMPARRAY rows =
         (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                   info.output_width * JDIMENSION(info.output_components), kScanlineBatch);
-    while (info.output_scanline < info.output_height) {
+    while (int(info.output_scanline) <= area.bottom) {
         const int first = int(info.output_scanline);
-        const int count = int(jpeg_read_scanlines(&info, rows, kScanlineBatch));
+        const int wanted = std::min(kScanlineBatch, area.bottom + 1 - first);
+        const int count = int(jpeg_read_scanlines(&info, rows, JDIMENSION(wanted)));
         if (count == 0) ERREXIT(&info, JERR_INPUT_EOF);
-        writeScanlines(info, rows, first, count, writer);
-    }
-    jpeg_finish_decompress(&info);
-}
-
-bool decodePixels(std::FILE* file, TCutWriter& writer) {
+        writeScanlines(rows, first, count, area, writer);
+    }
+}
+
+// Ends a decode after its last needed row. libjpeg takes finishing with rows outstanding for
+// an error, so a decode that stopped early is aborted instead.
+void endDecode(jpeg_decompress_struct& info) {
+    if (info.output_scanline < info.output_height)
+        jpeg_abort_decompress(&info);
+    else
+        jpeg_finish_decompress(&info);
+}
+
+// Decodes the rows that cut needs. A picture of several scans is still read whole by
+// jpeg_start_decompress, since each of its scans covers all rows.
+void readScanlines(jpeg_decompress_struct& info, const TRect& cut, TCutWriter& writer) {
+    jpeg_start_decompress(&info);
+    const TRect area = findNeededArea(info, cut);
+    if (!isEmptyArea(area)) {
+        skipRowsAbove(info, area.top);
+        readNeededRows(info, area, writer);
+    }
+    endDecode(info);
+}
+
+bool decodePixels(std::FILE* file, const TRect& cut, TCutWriter& writer) {
     return runDecompressor(file, "TJpegCodec::readPixels",
-                           [&](jpeg_decompress_struct& info) { readScanlines(info, writer); });
-}
-
-// The decode of one JPEG picture; libjpeg's state lives only inside each step.
+                           [&](jpeg_decompress_struct& info) { readScanlines(info, cut, writer); });
+}
+
+// The decode of one JPEG picture; libjpeg's state lives only inside each step. readPixels stops
+// after the last row of the cutting rectangle, so damage further down the picture may go
+// unnoticed: it fails a decode only when libjpeg meets it on the way to the needed rows.
 class TJpegDecoder : public TPictureDecoder {
 public:
     bool readHeader(TFile& file, int& width, int& height) override;
@@ -159,8 +221,9 @@
         logPrintf("TJpegCodec::readPixels: cannot open %s\n", path.getFullName().c_str());
         return false;
     }
-    TCutWriter writer(buffer, description.getRect());
-    const bool decoded = decodePixels(input, writer);
+    const TRect& cut = description.getRect();
+    TCutWriter writer(buffer, cut);
+    const bool decoded = decodePixels(input, cut, writer);
     std::fclose(input);
     return decoded;
 }
